When the system refuses a file lookup, for example because a folder may not be searched or a link points to itself, Resources treats the file as if it were not there. Settings are then reported as absent, a text asset may silently be served from a sibling with a later extension, and streaming assets and data files vanish without a trace. A refused lookup should produce an error line naming the path and the reason. Settings should then come back as malformed, and the text search should end empty-handed. Files that truly do not exist must stay quiet, as today.

Every disk check here goes through IsFile, which calls fs::is_regular_file with an error_code and then drops that error_code. The function therefore answers false in two very different situations. In one, nothing usable is at the path. In the other, the system could not say what is at the path, because a parent folder denies search permission, a symbolic link loops, or the device returns an I/O error. The comment above IsFile even states that a failed lookup "just counts as no file".

The effect is worst for settings. LoadSettingsJson reports SettingsStatus::Absent whenever IsFile is false, and LoadSettings in the header turns Absent into the warning "No instance of ... found, using default values". Somebody who reads that line goes looking for a missing file, while the file may be sitting in a folder with wrong permissions. The header describes absent as the case without a log line and malformed as the case with one error line that names the file. A refused lookup belongs with the second.

FindText has a different version of the same fault. It tries the extensions in a fixed order, and that order decides which file wins when several share a name. If the lookup of the ".txt" candidate fails, the loop moves on and may return the ".json" candidate. The caller then gets content from a file that should only be used when the first one does not exist, and nothing tells it that this happened.

LoadStreamingAsset, DataFileExists and ReadDataFile return nullopt or false with no message. Returning nothing is right for them, since their return types have no room for a reason. The silence is the problem, because the game keeps its cached content and remote settings in data files and probably just falls back when one seems to be missing. An error line is enough there, and the returned values can stay the same.

I want one function that keeps the three answers apart, so I introduce LookUp with the results File, NoFile and Failed. It uses fs::status with an error_code instead of fs::is_regular_file, because the returned file_status separates "not found" from other errors. The error_code alone does not do that, since it is also set when the path simply does not exist. Testing only ec would turn each ordinary missing file into an error line, and FindText produces such misses all the time while it works through the extensions.

One more error has to count as NoFile: std::errc::filename_too_long. FindText appends an extension to the name, so a name of 253 characters on a file system with a limit of 255 becomes too long with ".txt", although the name itself is fine. Today the loop passes over the longer forms and finds the file through the empty extension. If a name that is too long were a failure, that asset would stop being found. No file can exist under such a name anyway, so NoFile is the accurate answer.

IsFile remains as a thin wrapper for the three functions that only need yes or no. Both functions take a what argument, as SafeRelative already does, so the error line can say whether a text asset, a streaming asset, a data file or a settings asset was being looked up. Logging inside LookUp rather than at each call means that no caller can forget it, and that a single lookup never writes more than one line.

In FindText I considered logging the failure and still trying the remaining extensions. I prefer to stop. The order of the extensions is a promise about which file is used, and after a failure the code no longer knows whether the preferred file exists. Stopping also prevents the same error from being written four times when the whole folder is out of reach. The price is that a name which resolves to a later sibling today gives nothing in that situation, which I think is the honest result.

Take "Levels/levels" where levels.txt is a symbolic link to itself and levels.json is a regular file. At present IsFile is false for the first candidate and true for the second, so FindText returns the path ending in levels.json. With LookUp, the first candidate gives Failed, an error line names levels.txt together with the system's message, and FindText returns nullopt. If levels.txt does not exist at all, the first candidate gives NoFile and levels.json is returned as before, without a log line.

For settings, take "MergedSettings" when MergedSettings.json is such a looping link. At present the status is Absent and nothing in LoadSettingsJson is logged. With the new test the status is Malformed, the result is still nullopt, and the one error line comes from LookUp. I add no second message there, because the header promises a single line. A name that is not a simple name must keep giving Absent without touching the disk, so LookUp is called only when simpleName is true, and NoFile is assumed otherwise.

I could add a fourth SettingsStatus value for this case, but that enum is declared in the header and other code already branches on it. Malformed fits well enough: the asset cannot be used, the defaults apply, and an error has been written. A folder at the path of an expected file is still NoFile, since fs::status succeeds there and merely reports another type. That matches what is_regular_file gives today.

Tests should use a self-referencing symbolic link rather than removed permissions, because a process running as root ignores the permissions. They should pin down the Malformed status with exactly one error line, the empty FindText result beside an existing levels.json, and false from DataFileExists together with an error line. Two quiet cases matter just as much: a missing file writes no error, and a name that only fits without an added extension is still found.

@@ -4,10 +4,13 @@
  * a failure comes back as an empty optional. LoadTextAsync runs the same LoadText on a single
  * loader thread and posts the result to the main-thread queue, so its request completes only when
  * that queue is drained.
+ * A lookup that the system refuses is not the same as a missing file: it writes an error line, and
+ * where the result can tell the two apart, it does.
  */
 #include "engine/resources/Resources.h"
 
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Tried in this order; the empty entry comes last, so a name that already has its extension is
-// found after the three longer forms fail.
+// found once the three longer forms turn out not to exist. A lookup that fails ends the search.
 constexpr const char* kTextExtensions[] = {".txt", ".json", ".bytes", ""};
 
 // A relative path that stays inside its folder, or nothing.
@@ -44,10 +47,31 @@
     return rel;
 }
 
-// The error_code form does not throw on a failed lookup; it just counts as no file.
-bool IsFile(const fs::path& path) {
+// What a look at a path finds. Failed means that the system refused the lookup (no permission to
+// search a folder, a link that loops, a device error), so it is unknown whether the file exists.
+enum class LookupResult { File, NoFile, Failed };
+
+// Looks for a regular file at path. A failed lookup writes one error line here, so callers need not.
+LookupResult LookUp(const fs::path& path, const char* what) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return LookupResult::File;
+    // Something else is at the path, such as a folder.
+    if (!ec) return LookupResult::NoFile;
+    // ec is set for a path that does not exist as well; only the type tells that ordinary case from
+    // a real failure.
+    if (status.type() == fs::file_type::not_found) return LookupResult::NoFile;
+    // No file can have a name that is too long. FindText meets this when only the added extension
+    // takes the name over the limit, and the shorter form may still exist.
+    if (ec == std::errc::filename_too_long) return LookupResult::NoFile;
+    Log::Error(fmt::format("Resources: cannot look up {} {} ({})", what, path.string(), ec.message()));
+    return LookupResult::Failed;
+}
+
+// For callers that only need to know whether there is a file to read; a failed lookup is logged and
+// gives false.
+bool IsFile(const fs::path& path, const char* what) {
+    return LookUp(path, what) == LookupResult::File;
 }
 
 // The one loader thread of the engine: reads files in the order they were asked for.
@@ -75,7 +99,11 @@
         fs::path candidate = base;
         // += appends to the name and replaces nothing: "a.b" is tried as "a.b.txt", not "a.txt".
         candidate += extension;
-        if (IsFile(candidate)) return candidate;
+        const LookupResult lookup = LookUp(candidate, "text asset");
+        if (lookup == LookupResult::File) return candidate;
+        // The order of the extensions decides which file a name means. When it is unknown whether
+        // this one exists, a later one must not quietly take its place.
+        if (lookup == LookupResult::Failed) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -115,20 +143,20 @@
     auto rel = SafeRelative(relative, "streaming asset");
     if (!rel) return std::nullopt;
     const fs::path path = Paths::StreamingAssetsFolder() / *rel;
-    if (!IsFile(path)) return std::nullopt;
+    if (!IsFile(path, "streaming asset")) return std::nullopt;
     return Files::Read(path);
 }
 
 bool Resources::DataFileExists(std::string_view relative) {
     auto rel = SafeRelative(relative, "data file");
-    return rel && IsFile(Paths::DataFolder() / *rel);
+    return rel && IsFile(Paths::DataFolder() / *rel, "data file");
 }
 
 std::optional<std::string> Resources::ReadDataFile(std::string_view relative) {
     auto rel = SafeRelative(relative, "data file");
     if (!rel) return std::nullopt;
     const fs::path path = Paths::DataFolder() / *rel;
-    if (!IsFile(path)) return std::nullopt;
+    if (!IsFile(path, "data file")) return std::nullopt;
     return Files::Read(path);
 }
 
@@ -145,7 +173,14 @@
     // A name with a separator, or "." or "..", never gets into a path; the test below then reports
     // Absent without looking at the disk.
     const fs::path path = SettingsPath(simpleName ? className : "?");
-    if (!simpleName || !IsFile(path)) {
+    const LookupResult lookup = simpleName ? LookUp(path, "settings asset") : LookupResult::NoFile;
+    if (lookup == LookupResult::Failed) {
+        // The file may well exist, so this is not Absent. LookUp has already written the one error
+        // line that goes with Malformed.
+        report(SettingsStatus::Malformed);
+        return std::nullopt;
+    }
+    if (lookup == LookupResult::NoFile) {
         report(SettingsStatus::Absent);
         return std::nullopt;
     }
